Split and Split2 begin with the same steps, written out twice: both handle a call without operands, evaluate the first operand, turn it into text and give null with status 0 when that text is empty. The rule for what counts as nothing to cut therefore lives in two function bodies, and a later correction to one can easily miss the other. State that shared opening once, so that each function shows only what is its own: its separators or its marks. Results, status values and the order in which operands are evaluated must stay as they are.

CNodeSplit::Evaluate and CNodeSplit2::Evaluate open with the same sequence. If the operand count is 0, the result becomes null and status becomes 0. Otherwise operand 0 goes through EvaluateArgument, its value becomes text through GetText(kDigits), and an empty text again gives null with status 0. The two copies differ only in where they declare their CRpnData locals. Nothing in either copy depends on whether the text is later cut at separators or at marks.

The cost is in maintenance, since both copies behave correctly today. Each function spells out the null ending twice before it reaches its own work, so a reader has to compare the bodies to learn that the openings agree. The comment in CNodeSplit::Evaluate adds to this: it explains the empty text next to the check of the separator set, although the empty text has already been dealt with further up.

I put the opening into one function in the anonymous namespace, readTextToCut. It takes the node, a QString to fill, the result and the status, and it answers false when the call must end at once. That is the convention EvaluateArgument already follows, so the call sites keep the familiar shape of a negated call followed by return. The node parameter is a CRpnNodeList pointer, because that is what EvaluateArgument expects and both classes already pass this to it.

A smaller helper that only sets null and status 0 would be the obvious alternative, as that pair of statements also follows the set.isEmpty() check. It would save one line per use, but both functions would still repeat the order of the checks and the conversion to text, and that sequence is what has to stay in agreement. Moving the whole evaluation into a common base class would go too far the other way: Split reads one further operand, while Split2 reads up to three, and the header would have to change as well.

The ways out need care because they are not alike. When EvaluateArgument returns false, the result may be null after a failure, or it may be the operand's own value while a return unwinds or a stop is asked for. The helper must therefore return false there without touching result or status. Only a call without operands and an empty text reach the statements that set null and status 0. The helper returns true from inside the operand branch, so its answer never depends on what the caller's QString held beforehand.

One lifetime changes. Today the CRpnData holding operand 0 lives until Evaluate returns, whereas in the helper it is released before the further operands are evaluated. This is safe because GetText returns a QString by value, and the caller keeps that string. If a later operand changes the variable that operand 0 was read from, the text to be cut is still the one read first. The text local can no longer be const, since it is filled through a reference, but neither function assigns to it afterwards.

Take Split("", ","). At present EvaluateArgument succeeds, text is empty, and the function returns null with status 0 before it looks at the comma. With the helper, the same empty text falls through to SetNull and status 0, the helper answers false, and the separator operand again stays unevaluated. For Split2(12.5, ".") the text is "12.5" both before and after, the helper answers true, and evaluation goes on with the begin mark.

The comment above the separator check has to shrink to the separator set, since the helper's own comment now covers the empty text. Tests should pin down, for both functions, a call without operands and one with an empty first operand: null and status 0 in each case, and no side effect from a second operand such as an assignment. A failing first operand should still give null, and a first operand that is a number should still be cut in its text form.

@@ -269,6 +269,24 @@
     walk([&cells, &i](QStringView token) { cells[i++].SetText(token.toString()); });
 }
 
+// The text that Split and Split2 cut: operand 0 turned into text.  False when the call must end
+// with `result` as left here: null with status 0 without operands or for an empty text, otherwise
+// what EvaluateArgument left.
+bool readTextToCut(CRpnNodeList *node, QString &text, CRpnData &result, unsigned char &status)
+{
+    if (node->GetOperandCount() > 0) {
+        CRpnData value;
+        if (!EvaluateArgument(node, 0, value, result, status))
+            return false;
+        text = value.GetText(kDigits);
+        if (!text.isEmpty())
+            return true;
+    }
+    result.SetNull();
+    status = 0;
+    return false;
+}
+
 bool inSet(const QString &set, QChar c)
 {
     return set.contains(c);
@@ -413,28 +431,18 @@
 void CNodeSplit::Evaluate(CRpnData &result, unsigned char &status)
 {
     const int count = GetOperandCount();
-    CRpnData value, separators;
-    if (count == 0) {
-        result.SetNull();
-        status = 0;
-        return;
-    }
-    if (!EvaluateArgument(this, 0, value, result, status))
-        return;
-    const QString text = value.GetText(kDigits);
-    if (text.isEmpty()) {
-        result.SetNull();
-        status = 0;
-        return;
-    }
+    CRpnData separators;
+    QString text;
+    if (!readTextToCut(this, text, result, status))
+        return;
     QString set;
     if (count > 1) {
         if (!EvaluateArgument(this, 1, separators, result, status))
             return;
         set = separators.GetText(kDigits);
     }
-    // An empty text or an empty separator set, including a missing second operand, gives null with
-    // status 0 rather than an empty ARRAY.
+    // An empty separator set, including a missing second operand, gives null with status 0 rather
+    // than an empty ARRAY.
     if (set.isEmpty()) {
         result.SetNull();
         status = 0;
@@ -447,20 +455,10 @@
 void CNodeSplit2::Evaluate(CRpnData &result, unsigned char &status)
 {
     const int count = GetOperandCount();
-    if (count == 0) {
-        result.SetNull();
-        status = 0;
-        return;
-    }
-    CRpnData value, begin, end, keep;
-    if (!EvaluateArgument(this, 0, value, result, status))
-        return;
-    const QString text = value.GetText(kDigits);
-    if (text.isEmpty()) {
-        result.SetNull();
-        status = 0;
-        return;
-    }
+    CRpnData begin, end, keep;
+    QString text;
+    if (!readTextToCut(this, text, result, status))
+        return;
     if (count > 1 && !EvaluateArgument(this, 1, begin, result, status))
         return;
     if (count > 2 && !EvaluateArgument(this, 2, end, result, status))
